When a game's data package gives the same id to two or more items, or to two or more locations, the id silently resolves to just one of the names. Anyone puzzled by a wrong name has nothing to go on. Log a warning that names the game, says how many names are hidden and gives one example. Lookup results must stay as they are, and a badly broken package must not flood the log.

`fill_listed` puts every pair into `entries` and indexes its position by id. When `ids.insert(position)` reports that the id is already present, the loop erases the old position and inserts the new one. The later entry therefore wins the id, while the earlier one stays in the list but can no longer be reached by id. That is a deliberate policy, but the function says nothing when it applies. A package in which two names share an id is faulty, and the only symptom is a plausible but possibly wrong name. The choice is also hard to reproduce, because `NameIds` is a hash map keyed on the address of each name's shared text, so which of the two names comes later can differ between runs.

Rejecting the package would be the stricter answer, but `from_data` returns a plain `Game`, and its contract says that the name walked last gets the id. Callers rely on that, so I keep the resolution exactly as it is and only make it visible. The `!added` branch is the right place to detect the fault, because it is where a name loses its id and the replaced position is still available there.

Warning inside the loop would be simpler, but a package with thousands of repeated ids would then write thousands of records. I count the hidden names instead, remember the position of the first one, and write a single warning per list after `sort_names()`. Each pass through the branch hides exactly one entry, so the count is exact. The position has to be read from `at` before `ids.erase(at)` invalidates the iterator.

Suppose a game called Mossling lists the items First and Second in that order, both with id 5. Today id 5 gives Second and nothing is logged. With the change id 5 still gives Second, and the log says that Mossling's data package repeats item ids, that 1 item name(s) cannot be found by id, and that id 5 gives "Second", not "First". If a third item, Third, follows with id 5, the count is 2. The example must then say that id 5 gives "Third", since Second has lost the id as well. For that reason I look up the winning entry after the loop rather than saving it at the first collision. A list without repeated ids leaves the count at zero and logs nothing.

`fill_listed` serves both items and locations, so the message takes its noun from the entry type. The comment above the function also needs a correction: it says that the earlier entry can be found "under a different name", when it is really found by its own name. A test should attach a sink, build a game with three items sharing an id, and expect one warning with a count of 2. It should take the expected names from the order of `items()`, because the map's walk order is not fixed. A second case with distinct, scattered ids should expect no warning.

@@ -85,6 +85,18 @@
   return index;
 }
 
+// Reports the names of one list that their id does not find because a later entry has the same id:
+// one warning however many there are, with one of them (`lost`) and the entry its id finds instead
+// (`found`) as the example.
+template <class Entry>
+void warn_of_hidden_names(const Name& game, std::size_t hidden, const Entry& lost, const Entry& found) {
+  constexpr std::string_view kind = std::is_same_v<Entry, Item> ? "item" : "location";
+  log()->warn(
+      "{0}'s data package repeats {1} ids, so {2} {1} name(s) cannot be found by id; for example, id {3} "
+      "gives \"{4}\", not \"{5}\"",
+      game.view(), kind, hidden, lost.id, found.name.view(), lost.name.view());
+}
+
 // The names of a package in id order when its ids are one run (as many ids as entries from the
 // lowest to the highest, none shared), `first` set to the lowest; else nothing.
 std::optional<std::vector<Name>> names_of_run(const protocol::NameIds& package, std::int64_t& first) {
@@ -114,7 +126,8 @@
 }  // namespace
 
 // Keeps the pairs in the order given. When an id occurs twice, the index ends up with the later
-// entry, yet the earlier one stays in the list and can still be found under a different name.
+// entry, yet the earlier one stays in the list and can still be found by its own name. Names that
+// lose their id this way are reported in one warning when the list is complete.
 template <class Entry>
 template <class Pairs>
 void Game::Table<Entry>::fill_listed(const Name& game, const Pairs& pairs) {
@@ -122,6 +135,8 @@
   entries.clear();
   entries.reserve(std::size(pairs));
   ids = id_index<IdIndex<Entry>>(entries);
+  std::size_t hidden = 0;
+  std::uint32_t first_hidden = 0;  // a position, set once `hidden` is above 0
   for (const auto& [name, id] : pairs) {
     const auto position = static_cast<std::uint32_t>(entries.size());
     // The entry must be in the list before its position goes into the index, which hashes the id
@@ -131,11 +146,18 @@
     // Positions count as equal when their entries' ids are; the old one is taken out first because
     // insert never replaces.
     if (!added) {
+      // Read before the erase, which invalidates the iterator.
+      if (hidden++ == 0) first_hidden = *at;
       ids.erase(at);
       ids.insert(position);
     }
   }
   sort_names();
+  if (hidden != 0) {
+    // The winner is looked up only now, since a third entry may have taken the id after the second.
+    const Entry& lost = entries[first_hidden];
+    warn_of_hidden_names(game, hidden, lost, *find(lost.id));
+  }
 }
 
 template <class Entry>
